DecodeJpeg returns a null image for every JPEG stored in printing colours (CMYK, or its YCCK form), although ReadJpegHeader accepts the same bytes and reports their size and four components. A chart picture can therefore pass the header check and then have nothing to draw. Such pictures should decode to an ordinary RGB32 image with the right colours, whether the file carries the Adobe marker, where ink values are stored inverted, or lacks it, where they are not. Greyscale and three-component pictures must decode exactly as they do now, and the header results must not change.

The decoder makes one decision about colour: if info.jpeg_color_space is JCS_GRAYSCALE it asks libjpeg for JCS_GRAYSCALE, and otherwise it asks for JCS_RGB. That "otherwise" covers YCbCr and plain RGB files, which libjpeg can deliver as RGB. It also covers JCS_CMYK and JCS_YCCK, which libjpeg cannot deliver as RGB. The library's only output for these two is essentially CMYK, and a request for RGB ends in its "unsupported color conversion" fatal error.

That fatal error goes through error_exit, which here jumps back to the setjmp of the function that started the work. So nothing crashes, but the decode answers false, and DecodeJpeg gives a null image. The data is perfectly good; the request made of the library is what is wrong.

The mismatch with the header makes this worse than a plain unsupported format. The header fields are filled in before the colour request is made, so a four-component file gets its Width, Height and Components of 4 without any complaint. TJPEGImage checks ReadJpegHeader when it takes its bytes and returns DecodeJpeg's result later. A CMYK picture therefore probably passes the first step and fails at the second, where the caller has little to report beyond an empty picture.

One way out is to make the header read refuse four components. That would make the two functions agree, but it would turn away pictures that libjpeg can read, and it would change what ReadJpegHeader returns for data it accepts today. Decoding the picture is the better answer, because the only missing part is a small piece of arithmetic per pixel.

So I ask libjpeg for JCS_CMYK when the file is CMYK or YCCK. The library already converts YCCK to CMYK, which means I need no YCC arithmetic of my own. After that, each pixel has four samples, and I mix them down to RGB while copying the row into the image, at the point where the grey and RGB samples are packed today.

The awkward part is the sense of the ink values. In the textbook form, 255 means full ink. Adobe's programs store the values inverted, so that 255 means no ink, and they write an Adobe marker into the file. libjpeg does not undo the inversion; it hands over the samples as they are stored and reports the marker in saw_Adobe_marker. Taking that flag as the sign of inverted samples is the usual convention. It is still a convention, since a writer could add the marker and store plain values, but nothing else in the fields that libjpeg fills in separates the two cases better.

For YCCK the same rule holds. Without the marker, libjpeg assumes that a four-component file is CMYK, so a file it recognises as YCCK has the marker. Its conversion restores the CMYK samples that the writer started from, and for Adobe files those are the inverted ones. Both colour spaces can therefore share one branch.

I prefer a small enum, ESampleLayout, to a second boolean beside gray. The present code derives three things from gray: the output colour space, the expected component count and the way a pixel is packed. With CMYK in two senses, a pair of booleans would make each of those a nested conditional. An enum chosen once by LayoutFor keeps the three answers consistent, and header->Grayscale can use the same decision. It is true exactly when jpeg_color_space is JCS_GRAYSCALE, as before.

The mixing itself is simple. If both values are expressed as "255 is no ink", the light left in a channel is the ink value times the black value, divided by 255. Inverted samples are already in that form, and plain samples need 255 minus the value first. I add 127 before the division so that the result is rounded to the nearest value instead of being truncated. This is not colour-managed, and an embedded ICC profile is ignored, but it gives recognisable colours and matches what simple viewers do.

Take a pure red pixel in an Adobe CMYK file, stored as 255, 0, 0, 255. Today the request for JCS_RGB fails before any row is read, so the caller gets a null image. With the new code, red is (255 * 255 + 127) / 255, which is 255, and green and blue are (0 * 255 + 127) / 255, which is 0, so the result is qRgb(255, 0, 0). A file without the marker holds the same red as 0, 255, 255, 0; subtracting from 255 gives the same four numbers and the same pixel.

A mixed value shows why the flag matters. The samples 200, 100, 50, 128 in a marked file become qRgb(100, 50, 25). If the same samples come from an unmarked file, they are first turned into 55, 155, 205, 127 and end up as qRgb(27, 77, 102). Choosing the wrong sense would still give an image, only one with wrong colours, so a test that merely checks for a non-null result would miss the mistake.

The check after jpeg_start_decompress compares output_components with 1 or 3 today. It has to accept 4 for the two CMYK layouts, or the picture would be refused there even with the right output colour space. The row buffer is sized from output_width times components, and the pixel pointer steps by components, so both follow the fourth sample without further work. The default branch of LayoutFor keeps asking for RGB, so a file whose colour space libjpeg does not know still fails as it does today.

The error handling stays sound. The jump is only safe while it skips no destructor, and the new values between setjmp and the libjpeg calls are an enum and plain integers. The helpers that run per pixel make no libjpeg calls, so no jump can start inside them. The grey and RGB cases build their qRgb from the same samples as before, so those pictures keep their exact pixels.

A test should pin down a small flat-coloured CMYK picture with the marker, one without it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. EncodeJpeg is documented as writing three components, so the test has to write its input with libjpeg directly: in_color_space set to JCS_CMYK, and write_Adobe_marker cleared after the defaults for the unmarked case. A mixed colour such as the one above belongs in it, along with a check that the header still reports four components and no greyscale.

@@ -8,6 +8,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How the samples of a decoded row make up a pixel. Printing colours come in two senses: Adobe's
+// programs store them inverted, so that 255 stands for no ink, and put an Adobe marker in the
+// file; without that marker 255 stands for full ink.
+enum class ESampleLayout { Gray, Rgb, Cmyk, InvertedCmyk };
 
 // libjpeg reports fatal errors through error_exit, which by default ends the program. Ours jumps
 // back to the setjmp of the function that started the work. Between setjmp and a possible jump,
@@ -44,8 +49,75 @@
     TJpegSession& operator=(const TJpegSession&) = delete;
 };
 
-// Reads the header and, when an image is given, fills the image's rows from the decoder; the
-// image was made at the header's size beforehand.
+// The layout in which to take the rows of a picture whose header has been read. libjpeg turns
+// YCCK into CMYK, but neither of the two into RGB, so both are taken as CMYK and mixed here.
+ESampleLayout LayoutFor(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return ESampleLayout::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker != 0 ? ESampleLayout::InvertedCmyk : ESampleLayout::Cmyk;
+    default:
+        return ESampleLayout::Rgb;
+    }
+}
+
+// The colour space to ask of libjpeg for a layout.
+J_COLOR_SPACE OutputColorSpace(ESampleLayout layout) {
+    switch (layout) {
+    case ESampleLayout::Gray:
+        return JCS_GRAYSCALE;
+    case ESampleLayout::Cmyk:
+    case ESampleLayout::InvertedCmyk:
+        return JCS_CMYK;
+    case ESampleLayout::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+// The number of samples that make up one pixel of a layout.
+int SampleCount(ESampleLayout layout) {
+    switch (layout) {
+    case ESampleLayout::Gray:
+        return 1;
+    case ESampleLayout::Cmyk:
+    case ESampleLayout::InvertedCmyk:
+        return 4;
+    case ESampleLayout::Rgb:
+        break;
+    }
+    return 3;
+}
+
+// The light that a colour ink and the black ink leave together, rounded to the nearest value.
+// Both are given in the inverted sense: 255 is no ink, 0 is full ink.
+int MixInk(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// The colour of the pixel whose samples start at the given place.
+QRgb PixelColor(const JSAMPLE* pixel, ESampleLayout layout) {
+    switch (layout) {
+    case ESampleLayout::Gray:
+        return qRgb(pixel[0], pixel[0], pixel[0]);
+    case ESampleLayout::Cmyk: {
+        const int black = 255 - pixel[3];
+        return qRgb(MixInk(255 - pixel[0], black), MixInk(255 - pixel[1], black),
+                    MixInk(255 - pixel[2], black));
+    }
+    case ESampleLayout::InvertedCmyk:
+        return qRgb(MixInk(pixel[0], pixel[3]), MixInk(pixel[1], pixel[3]),
+                    MixInk(pixel[2], pixel[3]));
+    case ESampleLayout::Rgb:
+        break;
+    }
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Reads the header and, when an image is given, fills the image's rows from the decoder, with
+// grey and printing colours turned into RGB; the image was made at the header's size beforehand.
 bool RunDecoder(const std::uint8_t* data, std::size_t size, TJpegHeader* header, QImage* image) {
     TJpegSession<jpeg_decompress_struct> session;
     jpeg_decompress_struct& info = session.Info;
@@ -60,17 +132,18 @@
     header->Width = static_cast<int>(info.image_width);
     header->Height = static_cast<int>(info.image_height);
     header->Components = info.num_components;
-    header->Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
+    const ESampleLayout layout = LayoutFor(info);
+    header->Grayscale = layout == ESampleLayout::Gray;
     header->Progressive = info.progressive_mode != 0;
     if (image == nullptr) {
         return true;
     }
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = OutputColorSpace(layout);
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     if (static_cast<int>(info.output_width) != image->width() ||
-        static_cast<int>(info.output_height) != image->height() || components != (gray ? 1 : 3)) {
+        static_cast<int>(info.output_height) != image->height() ||
+        components != SampleCount(layout)) {
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -81,7 +154,7 @@
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = 0; x < image->width(); ++x) {
             const JSAMPLE* pixel = row[0] + static_cast<std::ptrdiff_t>(x) * components;
-            out[x] = gray ? qRgb(pixel[0], pixel[0], pixel[0]) : qRgb(pixel[0], pixel[1], pixel[2]);
+            out[x] = PixelColor(pixel, layout);
         }
     }
     jpeg_finish_decompress(&info);
